The undo/redo test for several documents spells out the same run-a-command-and-compare sequence in two forms, and repeats the tab switch by hand. As a result, the style length is compared only after the first three undo steps, not after the undo with nothing left or after the redos. Please make the sequence uniform, so that each step gets the same checks and a failure says which step broke.

The middle of this test drives one history through six commands on document `a`: three undos that change the text, one undo that finds nothing left, and two redos. The first three go through a loop over `undone`, which compares `Text()` with the expected string and `Styles().size()` with `Text().size()`. The other three are written out by hand and compare only the text. Nothing about those steps justifies weaker checks; the difference comes only from the way the sequence is written. The two lines that select a tab and call `MainWindow::cb_tbs` also appear twice, once for `a` and once for `b`.

The gap matters most for redo. The style buffer runs parallel to the text, so it has to grow and shrink with it. Take the first redo, which takes the text from "nop\nret\n" (8 bytes) to "mov a,b\nnop\nret\n" (16 bytes). If the style buffer stayed at 8 letters, the present lines would still pass at that point, because they look only at the text. With the uniform sequence, the same state fails at step 5, comparing 8 with 16. The final redo, which leaves the 12 bytes of "mov a,b\nret\n", gets the same comparison.

I put the sequence into one table whose rows pair a command handler with the text it must leave, and run a single loop over it. Both handlers have the same signature, so a plain function pointer is enough. Extending the `undone` loop with a second loop for the redos would keep the checks in two copies, and the undo with nothing left would still stand apart between them. A helper that only compares the text and the styles would remove less, since every step would still need its own call to the command. The order of the commands and the expected texts stay as they are, including the repeated "nop\nret\n" for the undo that must do nothing.

One loop has a drawback: a failure of the same check points at the same source line whatever the step, and some expected texts occur twice. "mov a,b\nnop\nret\n", for example, is right after the second undo and again after the first redo, so the text alone does not identify the step. A `SCOPED_TRACE` with the step number, counted from 1, settles that. I build it from `::testing::Message`, so it needs nothing beyond the test framework already in use.

The tab switch becomes a small fixture method, because it is a user action rather than part of this test's data. It makes the same two calls in the same order. The check that `GetFlag(16)` is 1 stays directly after the last redo, and the check on `b` still happens before its tab is selected, so it continues to show that the work on `a` left the other buffer alone. The added style comparisons should hold for the program as it stands, since the documents' own contract is that the style letters are always current.

@@ -21,6 +21,11 @@
     Pump();
     return e;
   }
+  // Chooses the tab of `e` as a click does; `e` becomes the active document.
+  void SwitchTo(MyEdi* e) {
+    Tabs()->value(e);
+    MainWindow::cb_tbs(Tabs(), nullptr);
+  }
   TempDir tmp;
 };
 
@@ -37,26 +42,29 @@
   MyEdi* b = Doc("b.asm", "xyz\n");
   ActiveText()->insert(0, "B");
 
-  Tabs()->value(a);
-  MainWindow::cb_tbs(Tabs(), nullptr);
-  const char* undone[] = {"mov a,b\nret\n", "mov a,b\nnop\nret\n", "nop\nret\n"};
-  for (const char* want : undone) {
-    cb_Rueckg(nullptr, nullptr);
-    EXPECT_EQ(Text(), want);
+  SwitchTo(a);
+  const struct {
+    void (*command)(Fl_Widget*, void*);
+    const char* want;  // the text it leaves
+  } steps[] = {
+      {cb_Rueckg, "mov a,b\nret\n"},
+      {cb_Rueckg, "mov a,b\nnop\nret\n"},
+      {cb_Rueckg, "nop\nret\n"},
+      {cb_Rueckg, "nop\nret\n"},  // nothing left: nothing happens
+      {cb_Wiederherstellen, "mov a,b\nnop\nret\n"},
+      {cb_Wiederherstellen, "mov a,b\nret\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
+    step.command(nullptr, nullptr);
+    EXPECT_EQ(Text(), step.want);
     EXPECT_EQ(Styles().size(), Text().size());
   }
-  cb_Rueckg(nullptr, nullptr);  // nothing left: nothing happens
-  EXPECT_EQ(Text(), "nop\nret\n");
-  cb_Wiederherstellen(nullptr, nullptr);
-  EXPECT_EQ(Text(), "mov a,b\nnop\nret\n");
-  cb_Wiederherstellen(nullptr, nullptr);
-  EXPECT_EQ(Text(), "mov a,b\nret\n");
   EXPECT_EQ(a->GetFlag(16), 1);
 
   // The other document kept its own text and history.
   EXPECT_EQ(BufText(b->buffer()), "Bxyz\n");
-  Tabs()->value(b);
-  MainWindow::cb_tbs(Tabs(), nullptr);
+  SwitchTo(b);
   cb_Rueckg(nullptr, nullptr);
   EXPECT_EQ(Text(), "xyz\n");
   EXPECT_EQ(BufText(a->buffer()), "mov a,b\nret\n");
